PlainLines does more work than its answer needs. When a line has already reached `limit` bytes without a LF, the scan still runs on to the next LF, a byte the rules treat apart, or the end of the text, although no further line can be accepted. And a vector that holds a NUL, a 0x1A or a bare LF is examined a second time, byte by byte. The scan should stop once a line is too long, and read such a vector once. Returned lengths and line counts must stay the same.

PlainLines measures the run of whole lines that a block form may take at once. Its contract is that each line ends with its LF, that none is `limit` bytes or more with that LF, and that none holds a byte the text rules treat apart. The answer is settled as soon as one line breaks a rule, because the run ends where that line starts. The present code doesn't always stop there.

The first cause is the length test. In the vector loop it requires `lf != 0`, so a vector without a LF never triggers it, however far back `line_start` is. The byte loop has the same habit, since it compares with `limit` only inside the `'\n'` branch. Take 1,000,000 letters with no LF, a `limit` of 100 and 16-byte vectors. Today all 62,500 vectors are loaded before the function returns 0 with a count of 0. With the new test, the vector at `i` = 96 gives 96 + 16 - 0 = 112, which is at least 100, and there is no LF in it, so the scan ends after seven vectors with the same 0 and 0.

Stopping there is safe. If `i + simd::kWidth - line_start` has reached `limit` and the vector has no LF, the line's LF can only come later, so the line is longer still. When there is a LF, the exact comparison through `simd::First(lf)` stays, because a line may end in this vector and still be short enough. In the byte loop the same reasoning lets the comparison move into the loop condition: byte `i` is worth reading only while `i + 1 - line_start < limit`. With a `limit` of 100, a LF at index 98 makes a line of 99 bytes and is accepted, while one at index 99 makes 100 bytes and is refused, as today. The cost is one more comparison per byte in that loop, which I accept because the loop then stops by itself on an endless line.

The second cause is `if (bad != 0) break`, which throws away the masks just computed and leaves the byte loop to find the place again. The masks already hold the answer: the LFs that end good lines are the ones below the lowest bit of `bad`, and `~bad & (bad - 1)` selects exactly those positions. Suppose a 16-byte vector starts with "ab", LF, "cd", LF, NUL, with `windows` false and a `limit` of 100. Then `lf` is 0x24 and `bad` is 0x40. Today the byte loop walks seven bytes to reach 6 and a count of 2. With the mask, `lf` stays 0x24, its highest bit is 5, and the shared code below gives the same 6 and 2. A bare LF under `windows` is itself a bit of `bad`, so the mask drops it.

I let that vector go through the same length test and the same `line_start` and `count` updates as any other, instead of giving it an exit of its own. A line that is too long before the bad byte is then still refused. The flag now covers both endings, so I call it `ended` rather than `too_long`, and it also keeps the byte loop from running afterwards.

`good` has no purpose left. It is set to `line_start` after the vectors and moves together with it in the byte loop, so returning `line_start` gives the same value. The comments that mention `good` or the bytes finding the place need rewording. Limits no larger than the vector width still go to the byte loop.

Tests should compare the scalar, SSE2 and AVX2 kernels on return value and count. Useful inputs are a NUL, a 0x1A and a bare LF at each position of a vector with good lines before it, CR and LF split across two vectors, and lines of `limit - 1` and `limit` bytes. A long text with no LF at all should give 0 and 0. The early stop changes no result, so only a benchmark can show it.

@@ -8,29 +8,35 @@
 std::size_t PlainLines(const char* text, std::size_t length, bool windows, std::size_t limit,
                        unsigned long long* lines) {
   const unsigned char* const p = reinterpret_cast<const unsigned char*>(text);
-  // The lines end where the first byte the rules treat apart stands, or the first LF after
-  // too long a line; a LF first of all has its CR, if any, before the text.
-  std::size_t line_start = 0, good = 0, i = 0;
+  // The run ends where the line starts that holds the first byte the rules treat apart, or
+  // that is too long, its LF met or not; a LF first of all has its CR, if any, before the
+  // text. `line_start` is the end of the lines taken so far.
+  std::size_t line_start = 0, i = 0;
   unsigned long long count = 0;
-  bool too_long = false;
+  bool ended = false;  // the vectors found the line that ends the run
 #if VELKO_SIMD
   std::uint32_t after_cr = 0;  // a CR before the vector, at the place of its first byte
   // A limit below the width would let a later line of a vector be long too: bytes one by one.
-  for (; i + simd::kWidth <= length && !too_long && limit > simd::kWidth; i += simd::kWidth) {
+  for (; i + simd::kWidth <= length && !ended && limit > simd::kWidth; i += simd::kWidth) {
     const simd::V v = simd::Load(p + i);
-    const std::uint32_t lf = simd::Mask(simd::Eq(v, '\n'));
+    std::uint32_t lf = simd::Mask(simd::Eq(v, '\n'));
     std::uint32_t bad = simd::Mask(simd::Eq(v, 0));
     if (windows) {
       const std::uint32_t crs = simd::Mask(simd::Eq(v, '\r'));
       bad |= simd::Mask(simd::Eq(v, 0x1A)) | (lf & ~(crs << 1 | after_cr));
       after_cr = crs >> (simd::kWidth - 1);
     }
-    if (bad != 0) break;  // the bytes below find where
+    if (bad != 0) {
+      // Of the lines ending here, those before the first such byte are still good.
+      lf &= ~bad & (bad - 1);
+      ended = true;
+    }
     // Only the first line ending here can be long: the others are shorter than the vector.
+    // With no LF here it ends further on, longer still: no need to look for where.
     // Lines are short, so this is rarely looked at, and nothing below waits on a branch.
-    if (i + simd::kWidth - line_start >= limit && lf != 0 &&
-        i + simd::First(lf) + 1 - line_start >= limit) {
-      too_long = true;
+    if (i + simd::kWidth - line_start >= limit &&
+        (lf == 0 || i + simd::First(lf) + 1 - line_start >= limit)) {
+      ended = true;
       break;
     }
     // By masks: a branch on whether the vector holds a LF would fail on every other line.
@@ -38,23 +44,23 @@
     line_start = (line_start & ~has_lf) | ((i + simd::Last(lf | 1) + 1) & has_lf);
     count += simd::Count(lf);
   }
-  good = line_start;
 #endif
   bool cr = i > 0 && p[i - 1] == '\r';  // the byte before is a CR
-  for (; i < length && !too_long; ++i) {
+  // A LF at `i` or later must still leave its line shorter than `limit`.
+  for (; i < length && !ended && i + 1 - line_start < limit; ++i) {
     const unsigned char c = p[i];
     if (c == '\n') {
-      if ((windows && !cr) || i + 1 - line_start >= limit) break;
-      line_start = good = i + 1;
+      if (windows && !cr) break;
+      line_start = i + 1;
       ++count;
     } else if (c == 0 || (windows && c == 0x1A)) {
       break;
     }
     cr = c == '\r';
   }
-  // Every line counted ends within `good`: a line cut off after the last LF was not counted.
+  // Every line counted ends by `line_start`: a line cut off after the last LF was not counted.
   *lines = count;
-  return good;
+  return line_start;
 }
 
 }  // namespace velko::VELKO_ISA
